The wire-move tests cover only part of what a drag can do. In the table test every drag takes gate A along by (30, 40), so no case moves just the driven end, drags up and to the left, or moves all three gates. Undo and redo are compared only through the saved text, which says little about whether the driver is connected again. Please cover those moves, as well as a move along the wire, a bend at a moved input pin, redo of an arrow run, and Alt moves that are undone or return to the wire. Keep the existing checks.

The table test is the centre of these tests. Each row places gates A, B and C, draws a wire from A's output to B's first input, optionally runs it on to C, and then drags. The row says whether B goes along, whether the wire has a tee to C, which key flags are held, and whether the whole wire should be offset.

What a row cannot say is that A stays. The selection is either A and B or A alone, and the drag is always DragBy(a, 30, 40, c.flags). All four rows therefore move the driving end, and all of them move it down and to the right. A mistake that affects only the driven end, or only negative distances, would pass every row.

The geometry makes the driven end worth its own case. The wire leaves A horizontally and reaches B's pin through a vertical piece, so the piece at the moved pin has a different direction depending on which gate moves. The existing bend test does not help here, because it also moves an output pin with a horizontal wire.

The second weakness is the undo check. After doc.Undo() the test compares doc.SavedText() with the text taken before the drag, and after doc.Redo() it compares with the text taken after it. SavedText returns the bytes a save writes, while the links between ports are made by the connection rebuild. A wire that has the right shape but has lost its driver would probably still give the right text.

I make the table describe the move completely. Each row gets moveA, moveB and moveC, the distance of the drag as a CPoint named by, and the existing flags and carried. The four present rows keep their meaning, and four rows join them: A going by (-30, -40), B moving alone, all three gates moving with the tee, and Alt held while B moves alone.

The alternative is a separate test for each new move, but each would repeat the wire construction and the same checks on pins and links. The row loop already builds a fresh document for each case, so more rows are the smaller step. I keep the loop and SCOPED_TRACE as they are, so a failure still names its row.

With a variable selection, the position check has to cover more than A. I list the three gates with their starting points and whether they move, build the selection from that list, and drag on the first gate that moves. For the row where A goes by (-30, -40), A must end at (70, 60) while B stays at (200, 100) and C at (200, 200). For the row that moves B alone, B must end at (230, 140) and A must stay at (100, 100). The old rows still require A at (130, 140).

The expectations after the drag follow the same split as now. For a carried wire each segment must equal the earlier one offset by the row's distance. With all three gates selected, no end of the wire stays behind, so that row belongs with the carried ones. For a stretched wire I also ask for a node at B's first input, because today the only node required at a driven pin is the one at C.

The Alt branch needs a distinction. Today it always expects the wire's m_inputs to be empty, which is right only when A is the gate that left. When B leaves, the segments must still be unchanged and A must still drive the wire, but B's first input must have no link. At (230, 140) B's pins are 30 units to the right of the wire, so nothing touches by accident.

The driver check appears in several places, so I give it a small helper, DrivenBy, which requires exactly one input on the wire and requires that input to be linked to the driver's first output. It combines the two checks the stretched branch makes today. I apply it to the carried rows as well, which currently check only the segments and the loads.

A second helper takes the text from before a step, undoes the step, compares the text, checks that the driver is connected again, then redoes it and compares both the text and the number of drivers. That number matters for Alt: if A moved with Alt held, the wire has no driver after the drag, one after undo, and none again after redo. Nothing checks that middle state at the moment.

Two short tests pin down shapes the table leaves loose. Moving an AND gate by (0, 30) with a wire coming into its first input from 100 units to the left should give two straight segments, with the turn at the far node's x and the moved pin's y. I check nodes and the segment count there rather than an exact segment list, because the order in which the two pieces are stored is not what this test is about. Moving A by (30, 0) and then by (-50, 0) along a horizontal wire should leave exactly one segment each time, since neither move needs a bend.

The arrow test undoes both of its steps but never redoes them. After those two undos I redo the run, which must bring A to (110, 130) in one step with a single bend and its driver. I then redo the press that followed the click, which must bring A to (110, 120). Two more undos return to the state the rest of the test starts from, so its remaining presses and its final comparison with textBefore keep their meaning.

For Alt with the arrows I add the round trip. One Alt press down takes A off the wire, undo and redo must reproduce both states, and one Alt press up must put A back on the pin position with the segments unchanged and the driver connected. I select A again before the second press, as the arrow test already does after an undo. In the history test I also check the driver once the deletion and the move are both undone, because there the wire itself has been away from the level.

The main risk is asserting more than the editor promises. I therefore avoid fixing the order of the pieces in the new bend tests, and I make no claim about B's second input, which lies close to the wire and may join it in some of the moves. What I do assert is that moved gates land where the drag puts them, that stretched wires stay straight and end on the pins they join, and that history steps restore the links along with the text.

@@ -52,6 +52,11 @@
     return true;
 }
 
+// The wire has one driver, the first output of `driver`.
+bool DrivenBy(const CWire* wire, const CComponent* driver) {
+    return wire->m_inputs.size() == 1 && wire->m_inputs[0]->m_pLink == driver->m_outputs[0];
+}
+
 CPoint Plus(CPoint p, int dx, int dy) {
     return {p.x + dx, p.y + dy};
 }
@@ -71,6 +76,18 @@
     void Select(const std::vector<CComponent*>& members) {
         view.DropSelection();
         for (CComponent* c : members) view.EnsureSelection()->AddChild(c);
+    }
+    // Undoing the last step gives back `text` with `driver` on the wire; redoing it gives back
+    // what was found here.
+    void ExpectUndoAndRedo(const CWire* wire, const CComponent* driver, const std::string& text) {
+        const std::string textAfter = doc.SavedText();
+        const std::size_t driversAfter = wire->m_inputs.size();
+        doc.Undo();
+        EXPECT_EQ(doc.SavedText(), text) << "undo restores the circuit exactly";
+        EXPECT_TRUE(DrivenBy(wire, driver)) << "undo connects the driver again";
+        doc.Redo();
+        EXPECT_EQ(doc.SavedText(), textAfter);
+        EXPECT_EQ(wire->m_inputs.size(), driversAfter);
     }
     // A drag on the first member's body by (dx, dy), at zoom 100 and origin (0, 0).
     void DragBy(CComponent* on, int dx, int dy, unsigned flags = 0) {
@@ -82,20 +99,27 @@
     }
 };
 
-// Gate A drives gate B through one wire; a third gate C stays put beside them.
+// Gate A drives gate B through one wire; a third gate C stands below B.
 TEST_F(MoveWiresTest, MovingKeepsTheWiresOnTheMovedPins) {
     struct Case {
         const char* name;
-        bool moveB;      // B moves with A
-        bool teeToC;     // the wire also runs to C's input, which stays
+        bool moveA;
+        bool moveB;
+        bool moveC;
+        bool teeToC;     // the wire also runs to C's input
+        CPoint by;       // how far the drag goes
         unsigned flags;  // MK_ALT: the wire stays as it is
         bool carried;    // the whole wire is offset
     };
     const Case cases[] = {
-        {"one end moves", false, false, 0, false},
-        {"both ends move", true, false, 0, true},
-        {"between moved parts, a third end stays", true, true, 0, false},
-        {"Alt leaves the wire", false, false, MK_ALT, false},
+        {"the driving end moves", true, false, false, false, {30, 40}, 0, false},
+        {"the driving end moves up and left", true, false, false, false, {-30, -40}, 0, false},
+        {"the driven end moves", false, true, false, false, {30, 40}, 0, false},
+        {"both ends move", true, true, false, false, {30, 40}, 0, true},
+        {"between moved parts, a third end stays", true, true, false, true, {30, 40}, 0, false},
+        {"all three ends move", true, true, true, true, {30, 40}, 0, true},
+        {"Alt leaves the wire, A moves", true, false, false, false, {30, 40}, MK_ALT, false},
+        {"Alt leaves the wire, B moves", false, true, false, false, {30, 40}, MK_ALT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,42 +140,58 @@
         const auto before = Segments(wire);
         const std::string textBefore = doc.SavedText();
         ASSERT_EQ(wire->m_inputs.size(), 1u);
-        Select(c.moveB ? std::vector<CComponent*>{a, b} : std::vector<CComponent*>{a});
-        DragBy(a, 30, 40, c.flags);
-        ASSERT_EQ(a->GetPosition(), (CPoint{130, 140}));
+        struct Part {
+            CComponent* gate;
+            CPoint start;
+            bool moves;
+        };
+        const Part parts[] = {
+            {a, {100, 100}, c.moveA}, {b, {200, 100}, c.moveB}, {gc, {200, 200}, c.moveC}};
+        std::vector<CComponent*> moving;
+        for (const Part& part : parts) {
+            if (part.moves)
+                moving.push_back(part.gate);
+        }
+        Select(moving);
+        DragBy(moving.front(), c.by.x, c.by.y, c.flags);
+        for (const Part& part : parts) {
+            const CPoint now = part.moves ? Plus(part.start, c.by.x, c.by.y) : part.start;
+            ASSERT_EQ(part.gate->GetPosition(), now);
+        }
         ASSERT_EQ(doc.GetHistory()->GetCurrent()->m_nKind, ACTION_MOVE_GROUP);
 
         if (c.flags & MK_ALT) {
             EXPECT_EQ(Segments(wire), before);
-            EXPECT_TRUE(wire->m_inputs.empty()) << "the wire no longer reaches A";
+            if (c.moveA) {
+                EXPECT_TRUE(wire->m_inputs.empty()) << "the wire no longer reaches A";
+            } else {
+                EXPECT_TRUE(DrivenBy(wire, a)) << "A did not move";
+                EXPECT_EQ(b->m_inputs[0]->m_pLink, nullptr) << "the wire no longer reaches B";
+            }
         } else if (c.carried) {
             auto moved = before;
             for (auto& [p, q] : moved) {
-                p = Plus(p, 30, 40);
-                q = Plus(q, 30, 40);
+                p = Plus(p, c.by.x, c.by.y);
+                q = Plus(q, c.by.x, c.by.y);
             }
             EXPECT_EQ(Segments(wire), moved);
         } else {
             EXPECT_TRUE(HasNodeAt(wire, OutPin(a)));
+            EXPECT_TRUE(HasNodeAt(wire, InPin(b)));
             EXPECT_TRUE(AllStraight(wire));
-            ASSERT_EQ(wire->m_inputs.size(), 1u);
-            EXPECT_EQ(wire->m_inputs[0]->m_pLink, a->m_outputs[0]) << "A still drives the wire";
             if (c.teeToC) {
                 EXPECT_TRUE(HasNodeAt(wire, InPin(gc))) << "the end at C stays";
             }
         }
         if (!(c.flags & MK_ALT)) {
-            // Every moved input of B and the input of C still hear the wire.
+            EXPECT_TRUE(DrivenBy(wire, a)) << "A still drives the wire";
+            // The first input of B and, with the tee, that of C still hear the wire.
             EXPECT_NE(b->m_inputs[0]->m_pLink, nullptr);
             if (c.teeToC) {
                 EXPECT_NE(gc->m_inputs[0]->m_pLink, nullptr);
             }
         }
-        const std::string textMoved = doc.SavedText();
-        doc.Undo();
-        EXPECT_EQ(doc.SavedText(), textBefore) << "undo restores the circuit exactly";
-        doc.Redo();
-        EXPECT_EQ(doc.SavedText(), textMoved);
+        ExpectUndoAndRedo(wire, a, textBefore);
     }
 }
 
@@ -166,6 +206,40 @@
     const std::vector<std::pair<CPoint, CPoint>> expected = {
         {moved, {pin.x + 100, moved.y}}, {{pin.x + 100, moved.y}, {pin.x + 100, pin.y}}};
     EXPECT_EQ(Segments(wire), expected);
+}
+
+TEST_F(MoveWiresTest, TheBendForAMovedInputPinIsAtTheFarNodeToo) {
+    CComponent* b = Place(ID_INSERT_AND, {200, 100});
+    const CPoint pin = InPin(b);
+    const CPoint start{pin.x - 100, pin.y};
+    CWire* wire = NewWire(start, pin);
+    Select({b});
+    DragBy(b, 0, 30);
+    const CPoint moved = InPin(b);
+    ASSERT_EQ(moved, Plus(pin, 0, 30));
+    EXPECT_EQ(Segments(wire).size(), 2u);
+    EXPECT_TRUE(AllStraight(wire));
+    EXPECT_TRUE(HasNodeAt(wire, moved));
+    EXPECT_TRUE(HasNodeAt(wire, {start.x, moved.y})) << "the turn";
+    EXPECT_TRUE(HasNodeAt(wire, start)) << "the far node stays";
+}
+
+TEST_F(MoveWiresTest, AMoveAlongTheWireMakesNoBend) {
+    CComponent* a = Place(ID_INSERT_AND, {100, 100});
+    const CPoint end = Plus(OutPin(a), 100, 0);
+    CWire* wire = NewWire(OutPin(a), end);
+    // Towards the far end, then away from it past the start.
+    for (int dx : {30, -50}) {
+        SCOPED_TRACE(dx);
+        const std::string textBefore = doc.SavedText();
+        Select({a});
+        DragBy(a, dx, 0);
+        EXPECT_EQ(Segments(wire).size(), 1u);
+        EXPECT_TRUE(AllStraight(wire));
+        EXPECT_TRUE(HasNodeAt(wire, OutPin(a)));
+        EXPECT_TRUE(HasNodeAt(wire, end));
+        ExpectUndoAndRedo(wire, a, textBefore);
+    }
 }
 
 TEST_F(MoveWiresTest, ArrowPressesInARowAreOneUndoStepAndAClickEndsTheRun) {
@@ -190,6 +264,17 @@
     doc.Undo();
     EXPECT_EQ(doc.SavedText(), textBefore);
 
+    // Redo brings the whole run back at once, then the press after the click.
+    doc.Redo();
+    EXPECT_EQ(a->GetPosition(), (CPoint{110, 130}));
+    EXPECT_TRUE(HasNodeAt(wire, OutPin(a)));
+    EXPECT_EQ(Segments(wire).size(), 2u);
+    EXPECT_TRUE(DrivenBy(wire, a));
+    doc.Redo();
+    EXPECT_EQ(a->GetPosition(), (CPoint{110, 120}));
+    doc.Undo();
+    doc.Undo();
+
     // Undo ends a run too: the next press is a step of its own.
     view.OnKeyDown(VK_LEFT, 0);
     view.OnCommand(ID_UNDO);
@@ -217,6 +302,22 @@
     EXPECT_EQ(doc.GetHistory()->GetActionCount(), actions + 2);
 }
 
+TEST_F(MoveWiresTest, AltArrowBackOntoTheWireConnectsItAgain) {
+    CComponent* a = Place(ID_INSERT_AND, {100, 100});
+    CWire* wire = NewWire(OutPin(a), Plus(OutPin(a), 100, 0));
+    const auto before = Segments(wire);
+    const std::string textBefore = doc.SavedText();
+    Select({a});
+    view.OnKeyDown(VK_DOWN, MK_ALT);
+    EXPECT_FALSE(DrivenBy(wire, a));
+    ExpectUndoAndRedo(wire, a, textBefore);
+    Select({a});
+    view.OnKeyDown(VK_UP, MK_ALT);
+    EXPECT_EQ(a->GetPosition(), (CPoint{100, 100}));
+    EXPECT_EQ(Segments(wire), before);
+    EXPECT_TRUE(DrivenBy(wire, a));
+}
+
 // The shapes a move keeps live as long as its step of the history, whatever happens to the
 // wire meanwhile (the sanitizer build watches the lifetimes).
 TEST_F(MoveWiresTest, TheKeptShapesGoWithTheirStepOfTheHistory) {
@@ -231,6 +332,7 @@
     doc.Undo();
     doc.Undo();
     EXPECT_EQ(Segments(wire), before);
+    EXPECT_TRUE(DrivenBy(wire, a)) << "the wire is back on A's pin";
     Place(ID_INSERT_OR, {300, 300});
     EXPECT_EQ(Segments(wire), before);
     // Moved again and the document replaced while the step is current.
